A zip archive that follows other bytes in its file, as in many self-extracting files, counts its offsets from where the archive itself begins. Today those offsets are taken from the beginning of the file, so such an archive is reported as damaged or as having its directory outside the file, although its contents are intact. Its files should be listed with data offsets that are right for the whole file. The same should hold with a 64-bit end record made up of its fixed fields, provided the first directory header's local offset fits in 32 bits. Archives whose offsets are already right must read as before.

The end record gives the directory's offset and size, and FindDirectory accepts them as long as the range lies inside the file. That check treats the offset as a position in the file. The offset is really a position in the archive, and the two differ as soon as something comes before the archive, such as the program part of a self-extracting file whose writer did not adjust the offsets. PlaceData makes the same assumption about the local header's offset, and the 64-bit branch makes it about the offset in the locator.

A small example shows the effect. Take one stored file named a.txt with 5 bytes and no extra fields. Its local header, name and data take 40 bytes, so the directory is at 40. The directory is 51 bytes long and the end record is at 91. With 1000 bytes in front, the end record is at 1091, but it still says offset 40 and size 51. The present check passes, because 40 plus 51 is well inside 1113 bytes. The directory is then read from the middle of the foreign bytes, which probably ends in kDirectoryDamaged, since that value stands for a header without its signature.

The 64-bit form fails earlier. If the same archive has a 64-bit record at 91 and a locator at 147, the 1000 bytes move them to 1091 and 1147, while the locator still says 91. The present code tests the signature at 91, does not find it and returns kDirectoryOutside.

No field tells how many bytes come first, but the layout does. The directory ends where the end records begin, so its real position is the position of those records minus its size. The difference between that position and the stated offset is where the archive starts. In the example it is 1091 minus 51 minus 40, which gives 1000. I put this in FindStart and keep the result in DirectoryPlace, because the local offsets need the same correction later.

I considered searching forward for the first local header signature instead. It would be slower on a large prefix, and it could stop at bytes in the foreign part that happen to look like a header. The arithmetic gives exactly one candidate, which can then be checked. Always using the arithmetic would be wrong too, because an archive with a gap between its directory and its end record reads correctly from its stated offset today. So FindStart first looks for a directory header at the stated offset and returns 0 if one is there.

The candidate also has to be confirmed, or a damaged offset would be mistaken for a prefix. FindStart requires a central header at the computed position and a local header where that central header says, counted from the candidate start. Suppose the example archive has no prefix and its directory offset is wrongly 30. The candidate start is then 91 minus 51 minus 30, which is 10, and a central header is indeed at 40. The local offset 0 leads to byte 10, which lies inside the first local header and does not begin with the signature. The start stays 0 and the wrong offset is treated as it is now.

The confirmation reads only the 32-bit local offset of the first directory header. If that field is at its largest because the real value is in the extra field, the sum finds no local header in an ordinary file and the start remains 0. I accept that limit, because resolving the extra field here would repeat the header parsing for a rare case.

For the 64-bit record I keep the locator's offset as the first choice. Only when no record is there do I look directly before the locator, where a record of exactly kZip64EndSize bytes ends. In the example that is 1147 minus 56, so 1091, and the record turns out to be 1000 bytes further on than stated. The directory must then give the same start of 1000. If it does not, the result is kDirectoryOutside, so a locator that is simply wrong in an otherwise sound archive gets the answer it gets today.

One result can differ for archives that are broken twice. If the locator is wrong and the record before it is also bad, the checks on the record's own fields now run first, so the problem may come from them instead of being kDirectoryOutside. The archive is refused in both cases, and I think that is acceptable.

PlaceData needs the start as well. I check the local offset against the size minus the start, rather than adding the two first, because a 64-bit local offset near the top of its range could wrap around in the addition. Once the local header is confirmed, adding the start is safe and the rest of the computation can stay. For a.txt the data offset becomes 1000 plus 30 plus 5, so 1035, counted from the first byte of the file. Callers rely on that: the fuzzer, for instance, adds dataOffset to the pointer it passed in.

FindStart, the 64-bit branch and PlaceData, which each ask whether a record with a given signature lies at an offset, now share a small helper, HasRecord, built on Inside. It keeps the bounds check and the signature read together, so no new read happens before its range is known to be inside the bytes. An empty archive behind a prefix has no central header to confirm a start, so its start is 0. In the plain form its offset and size of 0 still pass the range check as they do now.

A test should put a block of foreign bytes in front of a valid archive and expect the same names and sizes, with each data offset larger by the block's length. It should do this once with the plain end record and once with the 64-bit one. It should also pin down that a directory offset made too small without any prefix is still a problem, that a wrong locator still gives kDirectoryOutside, and that an archive whose offsets already include the prefix reads with those offsets unchanged.

@@ -51,10 +51,20 @@
   return offset <= size && length <= size - offset;
 }
 
+// True when `length` bytes that begin with `signature` lie at `offset`.
+bool HasRecord(const uint8_t* bytes, uint64_t size, uint64_t offset,
+               uint64_t length, uint32_t signature) {
+  return Inside(offset, length, size) && Le32(bytes + offset) == signature;
+}
+
 // Where the directory is, as the end record (or its 64-bit form) says.
 struct DirectoryPlace {
   ZipProblem problem = ZipProblem::kNone;
   uint64_t entries = 0;
+  // Where the archive starts in the file: the offsets in the archive count
+  // from there.
+  uint64_t start = 0;
+  // Counted from the start of the file once FindDirectory returns it.
   uint64_t offset = 0;
   uint64_t size = 0;
 };
@@ -76,6 +86,30 @@
   return false;
 }
 
+// Where the archive starts in the file: past 0 when other bytes come before
+// it, as in a self-extracting file. The directory ends where the end
+// records begin (`recordsAt`), so when it is not at its offset, the
+// difference is the start. That is taken only when the directory's first
+// header and the local header it names are both found with it; else the
+// start is 0 and the offsets stand as they are.
+uint64_t FindStart(const uint8_t* bytes, size_t size, uint64_t recordsAt,
+                   const DirectoryPlace& place) {
+  if (HasRecord(bytes, size, place.offset, kCentralSize, kCentralSignature) ||
+      !Inside(place.offset, place.size, recordsAt)) {
+    return 0;
+  }
+  const uint64_t directoryAt = recordsAt - place.size;
+  const uint64_t start = directoryAt - place.offset;
+  if (!HasRecord(bytes, recordsAt, directoryAt, kCentralSize,
+                 kCentralSignature)) {
+    return 0;
+  }
+  const uint64_t localAt = Le32(bytes + directoryAt + 42);
+  return HasRecord(bytes, size, start + localAt, kLocalSize, kLocalSignature)
+             ? start
+             : 0;
+}
+
 DirectoryPlace FindDirectory(const uint8_t* bytes, size_t size) {
   DirectoryPlace place;
   size_t endAt = 0;
@@ -84,6 +118,10 @@
     return place;
   }
   const uint8_t* end = bytes + endAt;
+  // Where the end records begin, and how much further on than its locator
+  // says the 64-bit one was found.
+  uint64_t recordsAt = endAt;
+  uint64_t moved = 0;
   // This volume's number and that of the volume where the directory
   // starts: 0 both, unless the archive is split over several.
   uint64_t disk = Le16(end + 4);
@@ -102,16 +140,23 @@
       Le32(end - kZip64LocatorSize) == kZip64LocatorSignature) {
     const uint8_t* locator = end - kZip64LocatorSize;
     const uint64_t locatorAt = endAt - kZip64LocatorSize;
-    const uint64_t recordAt = Le64(locator + 8);
+    uint64_t recordAt = Le64(locator + 8);
     if (Le32(locator + 4) != 0 || Le32(locator + 16) > 1) {
       place.problem = ZipProblem::kSpanned;
       return place;
     }
-    if (!Inside(recordAt, kZip64EndSize, size) ||
-        Le32(bytes + recordAt) != kZip64EndSignature) {
+    // Bytes before the archive put the record further on than the locator
+    // says: it is then looked for just before the locator.
+    if (!HasRecord(bytes, size, recordAt, kZip64EndSize, kZip64EndSignature) &&
+        Inside(recordAt, kZip64EndSize, locatorAt)) {
+      moved = locatorAt - kZip64EndSize - recordAt;
+      recordAt += moved;
+    }
+    if (!HasRecord(bytes, size, recordAt, kZip64EndSize, kZip64EndSignature)) {
       place.problem = ZipProblem::kDirectoryOutside;
       return place;
     }
+    recordsAt = recordAt;
     // The record's fixed fields lie before its locator, and its size field
     // holds them. The size counts the bytes after its first 12, but some
     // writers count those too: any size from the fields' to the room up to
@@ -133,7 +178,12 @@
     place.problem = ZipProblem::kSpanned;
     return place;
   }
-  if (!Inside(place.offset, place.size, size)) {
+  place.start = FindStart(bytes, size, recordsAt, place);
+  place.offset += place.start;
+  // A 64-bit record found elsewhere than its locator says counts only when
+  // the directory is as far from its own offset.
+  if ((moved != 0 && place.start != moved) ||
+      !Inside(place.offset, place.size, size)) {
     place.problem = ZipProblem::kDirectoryOutside;
   }
   return place;
@@ -171,13 +221,16 @@
 
 // Where the entry's data starts, after its local header; its problem when
 // the header or the data are not inside the file.
-void PlaceData(const uint8_t* bytes, size_t size, uint64_t localAt,
-               ZipEntry& entry) {
-  if (!Inside(localAt, kLocalSize, size) ||
-      Le32(bytes + localAt) != kLocalSignature) {
+// `localAt` counts from the archive's start, the data's offset from the
+// file's.
+void PlaceData(const uint8_t* bytes, size_t size, uint64_t start,
+               uint64_t localAt, ZipEntry& entry) {
+  if (!HasRecord(bytes + start, size - start, localAt, kLocalSize,
+                 kLocalSignature)) {
     entry.problem = ZipEntryProblem::kDataOutside;
     return;
   }
+  localAt += start;
   const uint64_t dataAt = localAt + kLocalSize + Le16(bytes + localAt + 26) +
                           Le16(bytes + localAt + 28);
   if (!Inside(dataAt, entry.compressedSize, size)) {
@@ -244,7 +297,7 @@
     } else if (entry.size > kMaxZipEntrySize) {
       entry.problem = ZipEntryProblem::kTooLarge;
     } else {
-      PlaceData(bytes, size, localAt, entry);
+      PlaceData(bytes, size, place.start, localAt, entry);
       if (entry.problem == ZipEntryProblem::kNone &&
           entry.method == ZipMethod::kStored &&
           entry.compressedSize != entry.size) {
